Several checks in the STUN tests pass without testing what they name. The bad-length and oversize inputs in the malformed-message test break more than one rule at once, so they would still be refused if the named rule disappeared. The tampering loop in the integrity test silently skips any message that does not parse. The mutation test always shortens its message and only ever alters a fraction of the byte positions. We want these cases to depend on the rule they name, and the mutation test to cover whole and shortened messages and every byte position, so a regression in the reader shows up.

The common problem is that these cases pass for the wrong reason. A refusal case is only useful if the input has one fault, because the test sees just a false return and cannot tell which rule produced it. A mutation loop is only useful if the mutations really spread over the message. In several places here neither holds, so I treat this as one fix to what the tests exercise, with the reader itself untouched.

The clearest example is the case labelled as a length that is not a multiple of 4. It starts from a message with 8 bytes after the header and sets the header length to 6. That value is misaligned, but it also disagrees with the datagram, so a reader without the alignment rule would still refuse it. I want an input whose header length is true and misaligned at the same time. Two extra zero bytes after the whole attribute, with the length set to 10, give that: 10 bytes do follow the header, and 10 is not a multiple of 4.

The case with length 4 has a similar weakness. The body is one attribute of 8 bytes, so a header length of 4 also cuts that attribute in half. A reader that trusted the header and walked only 4 bytes would meet an attribute header whose value is missing, and would probably refuse the message on that ground. With a length of 0 there is no attribute left to walk, so the 8 bytes behind the header are the only fault. With a length of 12 the attribute is whole and 4 claimed bytes are missing, which covers the opposite direction.

The oversize case is a vector of 2049 zeros. Its cookie is wrong and its header length is 0, so it fails long before size matters. `kStunMaxMessage` is 2048, and the smallest aligned message beyond it is 2052 bytes. I build that with `raw_message`: a body of 2032 bytes holding one DATA attribute, whose claimed length is 0x07EC, or 2028. Header length, cookie and attribute then all agree, and only the total size is at fault. I write the body by hand instead of using `add_bytes`, because I do not want the case to depend on how the builder treats data that is too large.

I keep the existing inputs of 6, 4 and 2049 next to the new ones. They are still legitimate refusals, and dropping them would lose coverage for no gain. What they need is an honest comment where they break two rules. The comment on `ok` also has to change, since the lengths derived from it are no longer just 6 and 4.

In the integrity test the loop flips one bit at each of four positions and then says `if (!parse(b, r)) continue;`. The comment above it already explains that none of the positions is a length or part of the cookie, so each altered message should parse. If one stopped parsing, both expectations would be skipped and the loop would stay green. An `ASSERT_TRUE` with the index in the message states the assumption outright. For index 0 the first byte goes from 0x00 to 0x01, which leaves the top two bits clear, so that message still passes the header rule.

The mutation test has the least obvious fault. `next` returns the whole state of a linear congruential generator modulo 2^32, and the low bits of such a generator have very short periods. With an odd multiplier and an odd increment, the lowest bit simply alternates. Each round draws six numbers for the three mutations and a seventh for `next() % 2 == 0`. Starting from the odd seed 12345, the seventh number is even, so the branch is taken and draws an eighth number. Eight draws restore the parity, so the branch is taken in every round and no message is deliberately left at full length.

The positions suffer in the same way. The message is 104 bytes long, a multiple of 8, so `next() % b.size()` keeps the low three bits of the state. From the seed those bits run 6, 7, 4, 5, 2, 3, 0, 1 and then repeat, exactly one cycle per round. The right side of the assignment is evaluated first, so the positions come from the second, fourth and sixth draws and leave remainders 7, 5 and 3 modulo 8. That reaches at most 39 of the 104 positions and no even one, so position 22, the high length byte of the first attribute, is never altered.

Returning `seed >> 16` fixes both, because the low bit of the returned value is then bit 16 of the state, whose period is 131072 draws. The loop uses at most 40000. The mutation byte is still `next() >> 8`, which now takes the top eight bits of the state and keeps its full range. I prefer this to an engine from `<random>`, since the present generator needs only this correction and stays fully determined by its seed. Splitting the assignment into two statements also makes the order of the draws plain.

I also want the test to notice if this coverage is lost again. A counter per position, checked at the end, shows that each of the 104 positions was drawn. With 15000 draws each position should come up about 144 times, so requiring more than zero is safe. The counter records positions before any shortening, so it says that a byte was chosen, not that it survived the cut.

Parsed messages need a similar split. By my estimate, a bit more than half of the roughly 2500 whole messages still parse, because most altered bytes are neither cookie nor length bytes. Among the shortened ones only those cut at an attribute boundary have a good chance, which should be somewhat under 500. I therefore require more than 500 whole and more than 100 shortened ones, and leave the existing bound of 500 on the total as it is. These are estimates rather than measured counts, but the margins are wide and the sequence is fixed.

The new refusals rest on rules that the existing comments and the declared limit already state: lengths are multiples of 4, the header length must match the bytes that follow, and 2048 is the largest accepted datagram. The existing loop over `cases` checks each new input for a false return and an emptied reader, so no extra assertions are needed there. What still has to be confirmed by running the suite is that the reader treats a header length of 0 with 8 trailing bytes as the disagreement the comment describes.

@@ -141,8 +141,9 @@
 
 TEST(StunReader, RejectsMalformedHeadersAndLengths) {
   StunMessage ok(StunClass::Request, kStunBinding, fixed_id());
-  // One attribute makes the header length 8, which the cases below change to 6 and to 4. It also
-  // gives the reader something to lose when a later parse fails.
+  // One attribute makes the header length 8, which the length cases below replace with other
+  // values. It also gives the reader something to lose when a later parse fails. Where possible a
+  // case breaks a single rule, so that no other check can refuse the message in its place.
   ok.add_u32(kAttrPriority, 7);
   struct Case {
     const char* what;
@@ -163,15 +164,38 @@
   }
   {
     auto b = ok.bytes;
+    // 6 breaks two rules, since 8 bytes follow the header. The next case breaks only one.
     b[3] = 6;
     cases.push_back({"length not a multiple of 4", b});
   }
   {
     auto b = ok.bytes;
+    // Two stray bytes follow the whole attribute and the header counts them. 10 agrees with the
+    // datagram, which leaves the multiple-of-4 rule to refuse it.
+    b.resize(b.size() + 2);
+    b[3] = 10;
+    cases.push_back({"true length not a multiple of 4", b});
+  }
+  {
+    auto b = ok.bytes;
     // 4 is properly aligned, so this case gets past the multiple-of-4 rule and is refused because
-    // 8 bytes actually follow the header.
+    // 8 bytes actually follow the header. It also cuts the attribute in two, which the next two
+    // cases avoid.
     b[3] = 4;
     cases.push_back({"length disagrees with datagram", b});
+  }
+  {
+    auto b = ok.bytes;
+    // An empty body by the header: there is no attribute to trip over, so the 8 bytes behind the
+    // header are the only fault.
+    b[3] = 0;
+    cases.push_back({"bytes past the claimed length", b});
+  }
+  {
+    auto b = ok.bytes;
+    // The other direction: the attribute is whole, but 4 of the 12 claimed bytes are missing.
+    b[3] = 12;
+    cases.push_back({"claimed length past the datagram", b});
   }
   // An attribute that claims more than the message holds (with and without padding).
   cases.push_back(
@@ -181,6 +205,16 @@
   {
     std::vector<uint8_t> big(2049, 0);
     cases.push_back({"2049 bytes", big});
+  }
+  {
+    // The zeros above also lack the cookie. This message is the shortest aligned one over the
+    // limit, and its header and its one DATA attribute of 2028 (0x07EC) bytes are in order, so
+    // only the size is wrong.
+    std::vector<uint8_t> body(kStunMaxMessage + 4 - 20, 0);
+    body[1] = 0x13;
+    body[2] = 0x07;
+    body[3] = 0xEC;
+    cases.push_back({"2052 bytes, otherwise valid", raw_message(body)});
   }
   for (const auto& c : cases) {
     StunReader r;
@@ -305,7 +339,8 @@
     // byte of ICE-CONTROLLED. None of them is a length or part of the cookie.
     auto b = m.bytes;
     b[i] ^= 0x01;
-    if (!parse(b, r)) continue;
+    // So each one still parses, and the two checks below really run.
+    ASSERT_TRUE(parse(b, r)) << i;
     EXPECT_FALSE(r.check_integrity(k, key.size())) << i;
     EXPECT_FALSE(r.check_fingerprint()) << i;
   }
@@ -360,12 +395,25 @@
   m.add_fingerprint();
   // A fixed seed makes each run produce the same mutations, so a failure can be repeated.
   uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // The low bits of this generator have very short periods; the lowest one just alternates. Taken
+  // modulo 2 or modulo the message size they would pick the same branch and the same few positions
+  // in every round, so only the upper half of the state is handed out.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   int parsed_ok = 0;
+  int parsed_whole = 0;
+  std::vector<int> hits(m.bytes.size(), 0);  // how often each position was drawn
   for (int i = 0; i < 5000; ++i) {
     std::vector<uint8_t> b = m.bytes;
-    for (int k = 0; k < 3; ++k) b[next() % b.size()] = static_cast<uint8_t>(next() >> 8);
-    if (next() % 2 == 0) {
+    for (int k = 0; k < 3; ++k) {
+      const size_t at = next() % b.size();
+      b[at] = static_cast<uint8_t>(next() >> 8);
+      ++hits[at];
+    }
+    const bool cut = next() % 2 == 0;
+    if (cut) {
       // A consistent header over a cut body: the attribute walk meets bogus lengths.
       b.resize(20 + ((next() % (b.size() - 19)) & ~size_t{3}));
       b[0] &= 0x3F;
@@ -383,6 +431,7 @@
     StunReader r;
     if (!StunReader::parse(exact.get(), b.size(), r)) continue;
     ++parsed_ok;
+    if (!cut) ++parsed_whole;
     net::AddressBytes out{};
     std::string text;
     uint16_t code = 0;
@@ -397,6 +446,10 @@
     r.check_fingerprint();
   }
   EXPECT_GT(parsed_ok, 500);  // the walk really ran on many of them
+  // Both kinds of input took part, and no byte of the message was left out.
+  EXPECT_GT(parsed_whole, 500);
+  EXPECT_GT(parsed_ok - parsed_whole, 100);
+  for (size_t at = 0; at < hits.size(); ++at) EXPECT_GT(hits[at], 0) << at;
 }
 
 TEST(StunLooksLike, IgnoresTheLengthField) {
